The panel handlers repeat their failure handling by hand. Most signals in `panel_actions()` wrap one call in two nested lambdas, only to run it under `guarded()`. Attaching the video and setting the window icon each spell out the same try and catch around their work, differing only in the text before the message. This buries what each handler does and makes it easy to get the wrapping slightly wrong when a new one is added. Each of these two patterns should be stated once. Behaviour, reported names and printed texts must stay exactly as they are.

Two patterns of failure handling are written out again and again here. The first is in `panel_actions()`, where a signal such as `a.previous` gets a lambda whose only content is a call to `guarded()` with a name and a second lambda holding the real call. The second is a try block whose catch clause prints a fixed prefix followed by `e.what()` through `config_.print_line`. It appears once in `attach_vlc_safe()` and once around the window icon.

Neither pattern is wrong today, so this is purely about reading and extending the code. In the panel table the interesting part of each entry is the name passed to `guarded()` and the call behind it, yet `[this]` and the braces appear twice per entry. `row_selected` even has to take `row` in the outer lambda and capture it again in the inner one. Someone adding a button copies all of that, and forgetting the guard would still compile.

For the panel I want a small function template in the anonymous namespace, `guarded_action()`, which takes the name and the handler and returns the callable that the signal needs. An entry then reads as one name and one lambda. The returned callable accepts whatever the signal passes and hands it on, so the same helper serves the members that take no argument and `row_selected`, which takes an `int`. `PanelActions` declares these members as `std::function<void()>` and `std::function<void(int)>`, and both can hold such a callable.

I considered writing two helpers, one for no argument and one for an `int`, but that would repeat the guard call in the very code meant to remove the repetition. A macro would also shorten the entries, but it hides the captures and gives worse compiler messages. Changing `guarded()` itself is not needed either: it runs something immediately, and that is still the right job for it. The new helper only postpones that call until the signal arrives.

The helper keeps `where` as a `const char*` and does not copy the text. That is safe for string literals, which live as long as the program, and every name passed in this function is a literal. Since the pointer is now stored in the action and read later, I want the comment on the helper to say so, because a pointer into a temporary string would dangle.

Two entries stay as they are. `volume_moved` runs the controller under the guard and then calls `changed(AppChange::volume)` outside it, and the comment above it says that this order and placement are deliberate. Moving the whole body into the helper would put the listeners under the guard, and a failing volume handler would then skip the report. `mode_changed` calls `changed()` without any guard, so wrapping it would alter what happens to an exception from a listener. Neither belongs in a change that promises the same behaviour.

For the second pattern I want `run_or_print()`, which takes the print function, the prefix and the step to run. It catches `std::exception` only, exactly as both present catch clauses do, so an exception of another type still leaves the function. It is not a variant of `guarded()`: that one is `noexcept`, also catches unknown exceptions and reports through `report_error`, whereas these two places print an ordinary output line with their own prefix. Merging the two would change where the text goes and what gets through.

Turning the try body into a lambda raises the question of the early `return` in `attach_vlc_safe()` when `video` is null. Inside the lambda that `return` leaves only the lambda, but nothing follows the call in the function, so the effect is identical: no window is bound and nothing is printed. The icon block has no `return`, and what follows it, the post of the delayed attach, runs after the block on success and on a printed failure alike, as it does now.

Take a click that selects row 3. At present the outer lambda receives 3, captures it and calls `on_select(3)` inside `guarded("on_select", ...)`. With `guarded_action()` the callable receives 3 as its only argument and makes the same call under the same name. If `on_select` throws a standard exception, both versions report it under "on_select". The previous, pause and next buttons share the name "transport" today, and they keep it.

Now take an icon file at `/data/icon.ico` that exists but cannot be decoded. The check on `icon.isNull()` and `availableSizes()` throws a `std::runtime_error`, and the present catch clause prints `Could not set icon: "/data/icon.ico" is not a readable icon file`. With `run_or_print()` the same throw leaves the lambda, is caught in the helper, and the prefix and message are joined to the same line. Likewise, a failure in `bind_window` whose text is "no display" gives `VLC attach error: no display` before and after.

One comment has to follow the move. The icon block says that the exception is thrown so that it ends in the message below, but the prefix will stand above it, in the call to the helper. I will reword it to say that the failure is printed like any other. The comment on the selection being cleared in `category_chosen` stays word for word and only loses one level of indentation. The order there, clearing first and then loading, must also stay.

No declaration changes, since both helpers are local to this source file and `attach_vlc_safe()` and `show_main()` keep their signatures. Existing tests on the window should therefore hold without changes. If I were to pin anything down further, it would be an engine fake that throws from `bind_window`, with a check that exactly one line with the "VLC attach error: " prefix arrives and that the caller carries on. An unreadable icon file deserves the same check with its own prefix, and a row click should be seen to start the row that was clicked.

@@ -45,6 +45,26 @@
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// Makes a panel action of `handler`: whatever the signal passes goes on to it, and it runs inside
+// guarded(). The action keeps `where` as a pointer, so it must be a string literal.
+template <class F>
+auto guarded_action(const char* where, F handler) {
+  return [where, handler = std::move(handler)](auto... args) {
+    guarded(where, [&] { handler(args...); });
+  };
+}
+
+// Runs `step`. A standard exception is printed as one line, `prefix` and then its text, instead of
+// being passed on; exceptions of other types still leave this function.
+template <class F>
+void run_or_print(const PrintLine& print, const char* prefix, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (const std::exception& e) {
+    print(std::string(prefix) + e.what());
+  }
 }
 
 }  // namespace
@@ -84,31 +104,28 @@
 
 PanelActions KestroApp::panel_actions() {
   PanelActions a;
-  a.category_chosen = [this] {
-    guarded("apply_language", [this] {
-      // The old category's rows stay in the model until the load arrives. With one still selected,
-      // toggle_favorite() would pair its URL with the category just chosen.
-      window_->listbox()->clear_selected();
-      apply_language();
-    });
-  };
-  a.search_key_released = [this] { guarded("apply_search", [this] { apply_search(); }); };
-  a.row_selected = [this](int row) { guarded("on_select", [this, row] { on_select(row); }); };
+  a.category_chosen = guarded_action("apply_language", [this] {
+    // The old category's rows stay in the model until the load arrives. With one still selected,
+    // toggle_favorite() would pair its URL with the category just chosen.
+    window_->listbox()->clear_selected();
+    apply_language();
+  });
+  a.search_key_released = guarded_action("apply_search", [this] { apply_search(); });
+  a.row_selected = guarded_action("on_select", [this](int row) { on_select(row); });
   // The listeners are told after the controller has handled the value, and outside guarded().
   a.volume_moved = [this](int value) {
     guarded("on_volume_change", [this, value] { playback_.on_volume_change(value); });
     changed(AppChange::volume);
   };
-  a.toggle_mute = [this] { guarded("toggle_mute", [this] { playback_.toggle_mute(); }); };
-  a.previous = [this] { guarded("transport", [this] { playback_.previous(); }); };
-  a.pause = [this] { guarded("transport", [this] { playback_.pause(); }); };
-  a.next = [this] { guarded("transport", [this] { playback_.next(); }); };
-  a.toggle_favorite = [this] { guarded("toggle_favorite", [this] { toggle_favorite(); }); };
-  a.toggle_fullscreen = [this] {
-    guarded("toggle_fullscreen", [this] { fullscreen_.toggle_fullscreen(); });
-  };
-  a.show_audio_info = [this] { guarded("show_audio_info", [this] { show_audio_info(); }); };
-  a.show_about = [this] { guarded("show_about", [this] { show_about(); }); };
+  a.toggle_mute = guarded_action("toggle_mute", [this] { playback_.toggle_mute(); });
+  a.previous = guarded_action("transport", [this] { playback_.previous(); });
+  a.pause = guarded_action("transport", [this] { playback_.pause(); });
+  a.next = guarded_action("transport", [this] { playback_.next(); });
+  a.toggle_favorite = guarded_action("toggle_favorite", [this] { toggle_favorite(); });
+  a.toggle_fullscreen =
+      guarded_action("toggle_fullscreen", [this] { fullscreen_.toggle_fullscreen(); });
+  a.show_audio_info = guarded_action("show_audio_info", [this] { show_audio_info(); });
+  a.show_about = guarded_action("show_about", [this] { show_about(); });
   a.mode_changed = [this] { changed(AppChange::mode); };
   return a;
 }
@@ -208,7 +225,7 @@
 // exception is printed instead of passed on, so a failed attach does not break off the caller's
 // work.
 void KestroApp::attach_vlc_safe() {
-  try {
+  run_or_print(config_.print_line, "VLC attach error: ", [this] {
     // winId() makes the native window at the frame's current geometry: the layout requests
     // pending since the show or the mode switch run first, so that the engine draws into a window
     // of the final size. processEvents() is re-entrant: clicks, keys and timer tasks queued
@@ -219,9 +236,7 @@
     if (video == nullptr) return;
     engine_.bind_window(static_cast<std::uintptr_t>(video->winId()));
     engine_.set_input_enabled(false);
-  } catch (const std::exception& e) {
-    config_.print_line(std::string("VLC attach error: ") + e.what());
-  }
+  });
 }
 
 void KestroApp::show_audio_info() {
@@ -292,17 +307,15 @@
   // With the error code, a failing check returns false instead of throwing. A missing icon is
   // therefore skipped silently, while one that cannot be read gets a printed line.
   if (std::filesystem::exists(icon_path, ec)) {
-    try {
+    run_or_print(config_.print_line, "Could not set icon: ", [this, &icon_path] {
       const QIcon icon(QString::fromStdString(icon_path.string()));
       // QIcon does not throw for a file it cannot decode. An icon offering no sizes is turned into
-      // an exception here, so that it ends in the message below.
+      // an exception here, so that it is printed like any other failure.
       if (icon.isNull() || icon.availableSizes().isEmpty()) {
         throw std::runtime_error("\"" + icon_path.string() + "\" is not a readable icon file");
       }
       window_->setWindowIcon(icon);
-    } catch (const std::exception& e) {
-      config_.print_line(std::string("Could not set icon: ") + e.what());
-    }
+    });
   }
   scheduler_->post(REVEAL_ATTACH_DELAY, [this] { attach_vlc_safe(); });
   scheduler_->post(REVEAL_VOLUME_DELAY, [this] { playback_.set_engine_volume(DEFAULT_VOLUME); });
